The second-order tests leave part of the demand record unchecked. No test compares the accidental eccentricity `ea`, the radius of gyration or the slenderness limit, and no section is deeper than 600 mm, where `ea` starts to grow with the depth. Columns with moments about one axis only are not covered either, although they should take no `ea` in the direction without moment. These figures go into the design moments, so a mistake could pass unnoticed. Please extend the tests to cover them, and check the existing cases through to `ei`.

The tests pin the middle of the calculation well. They check the screening flag, `Cm`, `zetaC` and `etaNs` against hand-worked numbers. The two ends are thinner. `ea` appears in the worked comments but is not compared by any assertion, and neither are `radiusOfGyration` and `slendernessLimit`. The step from `M` to `ei` is checked for the worked column only.

The gap in `ea` is easy to miss because of the dimensions used. `AxisDemand` documents `ea` as max(20, D/30). The helper `xLoad` fixes the depth at 600 mm, where D/30 is exactly 20, and the other depth in use is 400 mm, where the 20 mm minimum governs. If `axisDemand` returned a constant 20 mm, the present tests would still pass.

The second gap is the last parameter of `combinationDemand`, which is a `MomentDirections` and defaults to `Biaxial`. The worked column and the column with separate spans both leave it at the default. The header states that for a uniaxial column the direction without moment takes no `ea`, so its `ei` and its moment are 0. No assertion holds the program to that rule.

I see two kinds of work here. The existing cases already produce complete `AxisDemand` records, so they can check far more than they do. The missing inputs, meaning deeper sections and uniaxial columns, need cases of their own with figures worked by hand.

For the first kind I write one shared function, `expectAxisFigures`, which takes the demand, the load it came from and a label. It checks the relations that the record documents: i = D/sqrt(12), slenderness = lc/i, the limit 34 - 12 M1/M2, N/(fc A), `ea`, M = `CmEtaNs` times `M2`, e0 = M/N and ei = e0 + ea. Repeating these eight lines in every test would bury the figure that each test is about.

The alternative is to add hand-worked columns for all these fields to each case table. For the screening table that means several more numbers in each of nine rows, and most of them would only restate a simple quotient. Relations suit those fields better. I keep hand-worked numbers where a formula in the test could repeat the program's own mistake, which is mainly `etaNs`, `ea` and `ei` for the new depths.

The function deliberately takes neither `Cm` nor `etaNs` from a formula. It uses the demand's own `CmEtaNs` to check `M`, so it only proves that the chain after that factor is consistent. The factor itself stays pinned by the existing assertions, all of which I leave as they are. In the screening test, the existing expectation that `M` equals 100 still fixes the ignored cases.

Units need care in these relations. N is in kN and M in kN*m, so M/N is in metres and needs a factor of 1000 to give `e0` in mm. The axial ratio needs N in newtons, because `fc` is in N/mm^2 and the area in mm^2. I write both conversions as 1e3 next to the quantity they convert.

Take the load with N = 2500 kN, M2 = 100 kN*m and lc = 6000 mm. Under the present lines the test checks `zetaC` = 0.6864 and `etaNs` = 1.492360 and then stops. With M1/M2 = 1 the factor `Cm` is 1, so M is 149.236 kN*m, `e0` is about 59.694 mm and `ei` is about 79.694 mm. With the shared function the same load also has to satisfy those last steps, so a wrong unit or a lost `ea` fails there.

For the depth I use 600, 630 and 900 mm with N = 400 kN, M2 = 244 kN*m and lc = 6000 mm. At 900 mm `ea` must be 30, which gives etaNs = 1 + 38200/832000 = 1.0459135 and ei = 638.007 + 30 = 668.007 mm. With `ea` stuck at 20 the same load would give an `etaNs` of about 1.04664, which the 1e-7 tolerance rejects. The 630 mm section sits just above the change-over and expects 21 mm, so it also catches a threshold placed too high.

The area in those cases has to follow the depth, so I build it as 400 times D instead of keeping the 240000 from `xLoad`. For all three depths 0.5 fc A/N is well above 1, so `zetaC` stays at 1 and does not blur what the test is about. M1/M2 = 1 fails the 0.9 condition of the screening, so the second-order effect is always counted.

For the moment directions I reuse the geometry and loads of the worked column, because its results are already established: Mx = 268.669 kN*m and My = 151.3329 kN*m. With `XOnly` and M2y = 0, `Mx` must stay at 268.669 while `My` is 0. `YOnly` with M2x = 0 is the mirror image, and it catches an implementation that clears the wrong axis.

A zero end moment alone does not make an axis moment-free, and this is the edge case I most want to hold. In a biaxial column one combination may have M2y = 0 while another does not, and that axis still takes its 20 mm. The result is My = 400 kN times 0.020 m = 8 kN*m. A column without any moment also counts as biaxial, so both of its moments are 8 kN*m. Both cases go into the same table as the uniaxial ones.

The shared function expects an `ea` of at least 20 mm, so it must not be applied to a moment-free axis, and its comment says so. For such an axis I assert only what the header promises: the `momentFree` flag, zero `ea`, zero `ei` and zero moment. I make no claim about its `etaNs` or its screening figures, because the documentation does not settle them for that case.

The additions need `<algorithm>`, `<cmath>` and `<string>` for `std::max`, `std::sqrt` and the labels. Nothing in the engine changes. I derive every expected value from the documented formulas or from the worked column, so the program should already meet them, which a run of the suite still has to confirm.

@@ -1,6 +1,10 @@
 #include "engine/gb2010/second_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -9,6 +13,20 @@
 // i = 600 / sqrt(12) = 173.205 mm), corner bars 25 mm: a = 20 + 8 + 12.5 = 40.5 mm.
 AxisLoad xLoad(double N, double M2, double m1m2, double lc) {
     return {N, M2, m1m2, lc, 600.0, 40.5, 14.3, 240000.0};
+}
+
+// The figures of an axis that follow from its load and from each other: the screening (6.2.3),
+// ea (6.2.5) and the way from M2 to ei (6.2.4, 6.2.17). Not for a moment-free axis: it has no ea.
+void expectAxisFigures(const AxisDemand& d, const AxisLoad& load, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(d.radiusOfGyration, load.depth / std::sqrt(12.0), 1e-9);
+    EXPECT_NEAR(d.slenderness, load.lc / d.radiusOfGyration, 1e-9);
+    EXPECT_NEAR(d.slendernessLimit, 34.0 - 12.0 * load.m1m2, 1e-9);
+    EXPECT_NEAR(d.axialRatio, load.N * 1e3 / (load.fc * load.area), 1e-12);
+    EXPECT_NEAR(d.ea, std::max(20.0, load.depth / 30.0), 1e-9);
+    EXPECT_NEAR(d.M, d.CmEtaNs * load.M2, 1e-9);
+    EXPECT_NEAR(d.e0, d.M * 1e3 / load.N, 1e-9);
+    EXPECT_NEAR(d.ei, d.e0 + d.ea, 1e-9);
 }
 
 // Screening of 6.2.3 on both sides of each condition. Base: N = 1000 kN (N/(fcA) = 1e6 / 3432000
@@ -34,7 +52,9 @@
         {"double curvature: lc/i = 8000/173.2 = 46.19 > 46", 1000.0, -1.0, 8000.0, false},
     };
     for (const Case& c : cases) {
-        const AxisDemand d = axisDemand(xLoad(c.N, 100.0, c.m1m2, c.lc));
+        const AxisLoad load = xLoad(c.N, 100.0, c.m1m2, c.lc);
+        const AxisDemand d = axisDemand(load);
+        expectAxisFigures(d, load, c.what);
         EXPECT_EQ(d.secondOrderIgnored, c.ignored) << c.what;
         if (c.ignored) {
             EXPECT_EQ(d.M, 100.0) << c.what;  // M = M2
@@ -47,7 +67,9 @@
 TEST(SecondOrder, CmAtTheEndsAndMiddleOfItsRange) {
     const std::pair<double, double> cases[] = {{-1.0, 0.7}, {0.0, 0.7}, {1.0, 1.0}, {0.5, 0.85}};
     for (const auto& [m1m2, Cm] : cases) {
-        const AxisDemand d = axisDemand(xLoad(400.0, 244.0, m1m2, 12000.0));
+        const AxisLoad load = xLoad(400.0, 244.0, m1m2, 12000.0);
+        const AxisDemand d = axisDemand(load);
+        expectAxisFigures(d, load, "M1/M2 = " + std::to_string(m1m2));
         EXPECT_FALSE(d.secondOrderIgnored);
         EXPECT_NEAR(d.Cm, Cm, 1e-12) << "M1/M2 = " << m1m2;
     }
@@ -74,6 +96,8 @@
     EXPECT_NEAR(d.y.M, 143.3329, 1e-4);
     EXPECT_NEAR(d.y.ei, 378.3323, 1e-4);
     EXPECT_NEAR(d.My, 151.3329, 1e-4);
+    expectAxisFigures(d.x, xLoad(400.0, 244.0, 1.0, 6000.0), "x");
+    expectAxisFigures(d.y, {400.0, 120.0, 1.0, 6000.0, 400.0, 40.5, 14.3, 240000.0}, "y");
 }
 
 // Each axis takes its own span: lc 9000 with D = h = 600 for x, lc 3000 with D = b = 400 for y,
@@ -104,12 +128,16 @@
         EXPECT_EQ(c.demand.zetaC, 1.0) << c.axis;
         EXPECT_NEAR(c.demand.etaNs, c.etaNs, 1e-7) << c.axis;
     }
+    expectAxisFigures(d.x, xLoad(400.0, 244.0, 1.0, 9000.0), "x");
+    expectAxisFigures(d.y, {400.0, 120.0, 1.0, 3000.0, 400.0, 40.5, 14.3, 240000.0}, "y");
 }
 
 // zetaC below 1: N = 2500 kN gives 0.5 * 14.3 * 240000 / 2.5e6 = 0.6864. With M2 = 100 kN*m,
 // M2/N = 40 mm: etaNs = 1 + 100 * 0.6864 * 559.5 / (1300 * 60) = 1 + 38404.08 / 78000 = 1.492360.
 TEST(SecondOrder, ZetaCBelowOne) {
-    const AxisDemand d = axisDemand(xLoad(2500.0, 100.0, 1.0, 6000.0));
+    const AxisLoad load = xLoad(2500.0, 100.0, 1.0, 6000.0);
+    const AxisDemand d = axisDemand(load);
+    expectAxisFigures(d, load, "N = 2500 kN");
     EXPECT_NEAR(d.zetaC, 0.6864, 1e-12);
     EXPECT_NEAR(d.etaNs, 1.492360, 1e-6);
 }
@@ -123,6 +151,64 @@
     EXPECT_EQ(d.CmEtaNs, 1.0);
     EXPECT_EQ(d.M, 244.0);
     EXPECT_NEAR(d.e0, 610.0, 1e-9);  // 244e6 / 400e3
+    expectAxisFigures(d, xLoad(400.0, 244.0, 0.0, 6000.0), "M1/M2 = 0");
+}
+
+// ea = max(20, D/30) (6.2.5) from D = 600 upwards. N = 400 kN, M2 = 244 kN*m (M2/N = 610 mm),
+// M1/M2 = 1, lc = 6000, b = 400, so zetaC = 1 at each depth and ei = 610 etaNs + ea:
+// D = 600: etaNs as in the worked column, ei = 651.672 + 20;
+// D = 630: etaNs = 1 + (6000/630)^2 * 589.5 / (1300 * 631) = 1.0651827, ei = 649.761 + 21;
+// D = 900: etaNs = 1 + (6000/900)^2 * 859.5 / (1300 * 640) = 1.0459135, ei = 638.007 + 30.
+TEST(SecondOrder, AccidentalEccentricityGrowsWithTheDepth) {
+    struct Case {
+        double depth, ea, etaNs, ei;
+    };
+    const Case cases[] = {
+        {600.0, 20.0, 1.0683150, 671.672},
+        {630.0, 21.0, 1.0651827, 670.761},
+        {900.0, 30.0, 1.0459135, 668.007},
+    };
+    for (const Case& c : cases) {
+        const AxisLoad load{400.0, 244.0, 1.0, 6000.0, c.depth, 40.5, 14.3, 400.0 * c.depth};
+        const AxisDemand d = axisDemand(load);
+        expectAxisFigures(d, load, "D = " + std::to_string(c.depth));
+        EXPECT_NEAR(d.ea, c.ea, 1e-9) << c.depth;
+        EXPECT_NEAR(d.etaNs, c.etaNs, 1e-7) << c.depth;
+        EXPECT_NEAR(d.ei, c.ei, 1e-3) << c.depth;
+    }
+}
+
+// The worked column with moments about one axis only: the other direction takes no ea (6.2.5).
+// M2 = 0 in a biaxial column is not that: ea stays, and the moment is 400 * 0.020 = 8 kN*m.
+TEST(SecondOrder, OnlyAMomentFreeAxisTakesNoEa) {
+    struct Case {
+        const char* what;
+        double M2x, M2y;
+        MomentDirections directions;
+        double Mx, My;
+    };
+    const Case cases[] = {
+        {"about x only", 244.0, 0.0, MomentDirections::XOnly, 268.669, 0.0},
+        {"about y only", 0.0, 120.0, MomentDirections::YOnly, 0.0, 151.3329},
+        {"biaxial, M2y = 0 here", 244.0, 0.0, MomentDirections::Biaxial, 268.669, 8.0},
+        {"no moment at all", 0.0, 0.0, MomentDirections::Biaxial, 8.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CombinationDemand d =
+            combinationDemand({400.0, c.M2x, 1.0, c.M2y, 1.0}, {6000.0, 600.0}, {6000.0, 400.0},
+                              40.5, 14.3, c.directions);
+        const bool xFree = c.directions == MomentDirections::YOnly;
+        const bool yFree = c.directions == MomentDirections::XOnly;
+        EXPECT_EQ(d.x.momentFree, xFree);
+        EXPECT_EQ(d.y.momentFree, yFree);
+        EXPECT_EQ(d.x.ea, xFree ? 0.0 : 20.0);
+        EXPECT_EQ(d.y.ea, yFree ? 0.0 : 20.0);
+        EXPECT_NEAR(d.x.ei, c.Mx * 1e3 / 400.0, 1e-2);
+        EXPECT_NEAR(d.y.ei, c.My * 1e3 / 400.0, 1e-2);
+        EXPECT_NEAR(d.Mx, c.Mx, 1e-3);
+        EXPECT_NEAR(d.My, c.My, 1e-3);
+    }
 }
 
 }  // namespace
